The local-callback service tests hide what went wrong in the program process just when it fails. If that process has already ended, giving it an order can kill the whole test binary. A service that does not end is reported as -1 instead of "still running". A program that dies counts as having started the blocking call, and the test without a client connection hangs if `start()` never returns. Please make these failures show up as ordinary failed checks with the program's real exit code, even if a failing run takes longer. Passing runs should behave as before.

The service runs in a forked program process, and its exit code is the most useful thing the test learns when something breaks: `ENDED`, `SETUP_FAILED` or `STILL_RUNNING`. Reading the present lines with a failing program in mind, I find several places where that code is lost, and one test that cannot report its own failure. Each of them is harmless while the service works, which is why they are easy to overlook.

The first is the order itself. `order()` writes one byte to `control_fd`, which is one end of a pipe, and checks that `write` returns 1. If the program has already exited, nobody holds the read end, so `write` does not simply return -1. By default the kernel raises SIGPIPE, and that ends the test process before `EXPECT_EQ` or `reap()` can do anything. The blocking-call test writes `STOP` directly and has the same problem.

Take a program that exits with `SETUP_FAILED`, which is 2, before `order(STOP)` is called. Under the present lines the test binary dies from the signal, and the 2 is never read. Under the new lines the send fails, `EXPECT_TRUE` records that, and `reap()` still runs and returns 2. The comparison with `ENDED` then shows 2 against 0, which points straight at the setup.

One way to avoid the signal is to ignore SIGPIPE in the fixture. I do not want that, because the setting is process-wide and a forked child inherits it. The service would then run under a signal disposition that the test chose for its own convenience, unless I restored it in the child. Making the control channel a `socketpair` and sending with `MSG_NOSIGNAL` limits the effect to this one send. The program can keep using `read` on its end, since a stream socket also gives end of file when the other side closes.

The second loss is in the time limits. `finishes()` waits up to `kLimit`, 30 seconds, inside the program, and `reap()` waits the same `kLimit` in the test. With `AWAIT_END`, the test starts its 30 seconds right after it writes the order, while the program can only start its own once it has read that byte. So if the loop never ends, the test's deadline practically always passes first. `LoopbackPeer::reap` then kills the child and returns -1, and `STILL_RUNNING` is hardly ever seen.

Even with a longer limit in the test, the program might not get as far as returning 3. After `finishes()` gives up, the present code calls `pool->release()`, which joins the worker thread. A loop that did not end by itself may also fail to end on the stop, and then the join blocks. I therefore let the program leave through `_exit(STILL_RUNNING)` as soon as the wait for the loop has expired. It is a child process with nothing left to clean up, and its exit code is all that the test needs from it at that point.

The plain `STOP` path has only the join, so it needs a bound of its own. I keep `release()` on the calling thread, as the runner does it, and let a small helper thread watch a future. If the release has not returned in time, that helper thread ends the program with `STILL_RUNNING`. Moving the release itself to another thread would also work, but then the test would no longer stop the service the way the existing comment describes.

The limits have to be ordered. The blocking function waits `kLimit` for its cancel and then answers with code 99, so the release gets 40 seconds. That way a lost cancel can still send its 99 before the program gives up. The wait for the loop and the release can follow one another, which adds up to 70 seconds at most, so the test's limit becomes 90. For a stuck loop after `AWAIT_END`, the present lines give -1 after about 30 seconds, and the new lines give 3 after about the same time, because the program reports it itself.

I prefer raising the test's limit to shortening the program's. Shorter waits in the program could make a slow machine fail a run that passes today. The price is that a program stuck somewhere outside these two waits may hold the test for up to 90 seconds instead of 30 before it is killed. That only costs time in a run that is already broken.

The third problem is the start signal of the blocking call. The test polls `started_fd` and asserts that `poll` returns 1. A pipe whose last writer has gone is also ready, with `POLLHUP` and no data, so `poll` returns 1 for a program that died before it ran the function. Reading the byte separates the two cases: a real start gives a read of 1, and a dead program gives 0.

In that test I also turn the two assertions before `wait_reply` into expectations. They fail the test exactly as before, but the body goes on to `reap()`, so the exit code appears in the same report. Continuing is safe: if the program has ended, its side of the link is closed, and by the contract of `receive()` a failed connection gives -1, which is `NO_REPLY`. If the program is alive but never started the call, the `STOP` order ends it, and the link closes with it.

The last place is the resolver without a client connection. The test runs `start()` on a thread and joins that thread immediately, so a `start()` that blocks makes the test hang instead of fail. I wait on a future for `kLimit` first, then call `stop()`, then join. When `start()` returns as it should, `stop()` still comes after it, as today. When it blocks in its receive loop, the check fails first, and `stop()` is what should let the join finish.

What a new test can pin cheaply is the behaviour towards a program that has already ended. The fixture that stops the service early gives exactly that: once `reap()` returns `ENDED`, an order must be refused and no call may count as started. With a plain pipe write the order would raise SIGPIPE, and with a bare `poll` the second check would see a start. This relies on the fixture closing the test's own copies of the program's ends after the fork, which `SetUp` most likely does already, but I will check it.

I do not add a test that lets a loop run into its time limit. It would need a service that is broken on purpose and would cost at least 30 seconds in every run. The ordering of the limits is simple enough to state next to the constants, where whoever changes one of them will see the others. The reply waits themselves stay as they are, since the losses described here all lie in the orders, the end of the program and the start signal.

@@ -5,12 +5,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -46,7 +48,15 @@
 constexpr char STOP = 's';           // stop the service as the runner does (pool release)
 constexpr char AWAIT_END = 'w';      // wait for the loop to end by itself, then release
 
+// Limits of the waits, ordered so that the side that knows the cause reports it first.
+// One wait for an event: a cancel, the start of a call, the end of the loop.
 constexpr auto kLimit = std::chrono::seconds(30);
+// The program's wait for the pool's release; longer than kLimit, so that a "block" call whose
+// cancel was lost can still answer.
+constexpr auto kReleaseLimit = kLimit + std::chrono::seconds(10);
+// The test's wait for the program's exit; longer than kLimit and kReleaseLimit together, so that
+// the program can still exit with STILL_RUNNING before it is killed.
+constexpr auto kReapLimit = 3 * kLimit;
 
 using tavrin::test::LinkEnd;
 
@@ -88,13 +98,31 @@
     bool cancelled = false;
 };
 
-// Waits for the service's task to finish by itself; true when it did.
-bool finishes(const std::shared_ptr<zeph::browser::LocalCallbackResolver>& resolver) {
+// Program process only: waits for the service's task to finish by itself. A task that still runs
+// after kLimit ends the program here with STILL_RUNNING: releasing the pool would join the stuck
+// thread and might never return.
+void await_end(const std::shared_ptr<zeph::browser::LocalCallbackResolver>& resolver) {
     const auto until = std::chrono::steady_clock::now() + kLimit;
-    while (resolver->state.get() != lib::thread::FINISHED && std::chrono::steady_clock::now() < until) {
+    while (resolver->state.get() != lib::thread::FINISHED) {
+        if (std::chrono::steady_clock::now() >= until) {
+            _exit(STILL_RUNNING);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return resolver->state.get() == lib::thread::FINISHED;
+}
+
+// Program process only: releases the pool on the calling thread. A release that does not return
+// within kReleaseLimit ends the program with STILL_RUNNING.
+void release_pool(const std::shared_ptr<lib::thread::ThreadPool>& pool) {
+    std::promise<void> released;
+    std::thread watch([done = released.get_future()] {
+        if (done.wait_for(kReleaseLimit) != std::future_status::ready) {
+            _exit(STILL_RUNNING);
+        }
+    });
+    pool->release();
+    released.set_value();
+    watch.join();
 }
 
 // The program: the service on a one-thread pool until the test orders its end. With
@@ -122,21 +150,20 @@
             return SETUP_FAILED;
         }
         if (stop_first) {
-            const bool ended = finishes(resolver);
-            pool->release();
-            return ended ? ENDED : STILL_RUNNING;
+            await_end(resolver);
+            release_pool(pool);
+            return ENDED;
         }
         char order = 0;
         if (read(control_fd, &order, 1) != 1) {
             order = STOP;
         }
-        int result = ENDED;
         if (order == AWAIT_END) {
-            result = finishes(resolver) ? ENDED : STILL_RUNNING;
+            await_end(resolver);
         }
         // As the runner does after its message loop: stop the task and join the thread.
-        pool->release();
-        return result;
+        release_pool(pool);
+        return ENDED;
     } catch (...) {
         return SETUP_FAILED;
     }
@@ -148,7 +175,8 @@
         out_path = ::testing::TempDir() + "local-callback-out-" + std::to_string(getpid());
         int control[2];
         int started[2];
-        ASSERT_EQ(pipe(control), 0);
+        // A socket pair, not a pipe: a send to an ended program can then fail without SIGPIPE.
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, control), 0);
         ASSERT_EQ(pipe(started), 0);
         const int fd = program.start(
             [&](int fd) {
@@ -186,12 +214,29 @@
         unlink(out_path.c_str());
     }
 
-    // The program's exit code, or -1 when it did not end in time (it is then killed).
-    int reap() { return program.reap(kLimit); }
-
+    // The program's exit code, or -1 when a signal ended it or it did not end in time (it is
+    // then killed).
+    int reap() { return program.reap(kReapLimit); }
+
+    // Sends one order; false when the program has ended and takes no more orders.
+    bool tell(char what) { return ::send(control_fd, &what, 1, MSG_NOSIGNAL) == 1; }
+
+    // Sends one order and returns the program's exit code, also when the order came too late.
     int order(char what) {
-        EXPECT_EQ(write(control_fd, &what, 1), 1);
+        EXPECT_TRUE(tell(what)) << "the program ended before the order";
         return reap();
+    }
+
+    // Waits until the "block" function runs; false when kLimit passed or the program ended first.
+    bool call_started() {
+        pollfd started{started_fd, POLLIN, 0};
+        const auto limit = std::chrono::milliseconds(kLimit).count();
+        if (poll(&started, 1, static_cast<int>(limit)) != 1) {
+            return false;
+        }
+        // A pipe without a writer is ready as well, but has no byte to read.
+        char mark = 0;
+        return read(started_fd, &mark, 1) == 1;
     }
 
     struct Reply {
@@ -281,9 +326,9 @@
 
 TEST_F(LocalCallbackService, StopDuringARunningCallStillSendsItsReply) {
     const auto pending = send("block", "");
-    pollfd started{started_fd, POLLIN, 0};
-    ASSERT_EQ(poll(&started, 1, 30000), 1);
-    ASSERT_EQ(write(control_fd, &STOP, 1), 1);
+    // No early return on a failure here: the exit code below tells what became of the program.
+    EXPECT_TRUE(call_started());
+    EXPECT_TRUE(tell(STOP));
     const Reply reply = wait_reply(pending);
     EXPECT_EQ(reply.code, MESSAGE);
     EXPECT_EQ(reply.message_code, 9);
@@ -314,12 +359,26 @@
     EXPECT_EQ(reap(), ENDED);
 }
 
+// A program that is gone must show as failed checks, neither as a signal nor as a started call.
+TEST_F(LocalCallbackServiceStoppedEarly, AnEndedProgramTakesNoOrderAndStartsNoCall) {
+    ASSERT_EQ(reap(), ENDED);
+    EXPECT_FALSE(tell(STOP));
+    EXPECT_FALSE(call_started());
+}
+
 TEST(LocalCallbackResolverAlone, WithoutClientConnectionStartReturns) {
     auto resolver = std::make_shared<zeph::browser::LocalCallbackResolver>(
         std::make_shared<zeph::browser::BrowserSession>());
-    std::thread running([resolver] { resolver->start(); });
+    std::promise<void> returned;
+    const auto done = returned.get_future();
+    std::thread running([resolver, &returned] {
+        resolver->start();
+        returned.set_value();
+    });
+    EXPECT_EQ(done.wait_for(kLimit), std::future_status::ready);
+    // Before the join: a start() that still blocks is ended by the stop, after the failed check.
+    resolver->stop();
     running.join();
-    resolver->stop();
 }
 
 }  // namespace
